`EncodedAccessUnit::parse` copies the parameter sets and the sample out of the input before it judges the set count per codec, empty fields and size limits. A well-framed unit that breaks one of those rules is therefore copied in full and then thrown away, and a framing fault found late wastes the sets already copied. The header promises that lengths are checked before anything is allocated.

Please have `parse` refuse a bad unit without allocating or copying any of its fields. Which error each input gives, and the result for valid input, must stay the same.

Today `parse` builds the unit while it walks the input. It calls `unit.parameterSets.reserve(setCount)`, then copies each set with `emplace_back` as soon as its length fits, and later fills `unit.sampleData` with `assign`. Only after that does it call `unit.validationError()`, and the comment there says that the earlier steps prove only the framing. So the set count per codec, the empty fields and the size limits are judged on finished copies.

The cause is the signature of `check`. It takes `const std::vector<Bytes>&` and `const Bytes&`, that is, owned buffers, so `parse` has to own the data before it can ask the question. The rules themselves don't need that: on the sets, `check` uses the count and, per set, `empty()` and `size()`. A view of the input answers all of these. The header says that every length is checked against what remains before anything is allocated, and the present order does not live up to that, because the first set is allocated before the second length is read.

I want to keep one rule function for both directions, so I make `check` accept views. The sample parameter becomes a `ByteView`, and the sets parameter becomes a template parameter for any range with `size()` whose elements convert to `ByteView`. `validationError()` can go on passing its own vectors, because `Bytes` converts to `ByteView` implicitly, as the calls to `appendBytes` already rely on. Building a list of views in `validationError()` instead would avoid the template, but it would add work to every encode only to serve `parse`. A second set of size tests inside `parse` would be worse, because the two copies of the rules could drift apart.

In `parse`, the loop then records `encoded.subspan(offset, length)` in a fixed `std::array` of `kMaximumParameterSets` views. The existing test on `setCount` runs first, so the index stays inside the array and no heap memory is needed. Once the sample's length also matches what remains, `check` runs on the first `setCount` views and the sample view. The vectors are reserved and filled only when it reports no error. The views point into `encoded`, which outlives the call, and the returned unit still owns its bytes.

Take an h264 key frame with three sets of 24, 40 and 8 bytes and a sample of 1000 bytes. The framing is sound, but h264 wants two sets. Under the present code, `parse` reserves room for three sets, copies 72 bytes of sets and 1000 bytes of sample, and then throws `invalidParameterSets`. With the new order it throws the same `invalidParameterSets` after reading the lengths alone, with no set or sample copied. If the codec byte says hevc instead, three sets are right, and both versions return the same unit with the same four buffers.

The order of errors matters more than the savings. It is tempting to test the set count or a size limit as early as possible, inside the loop, but a unit that has both a wrong count and a broken length would then change from `malformed` to another case. I therefore keep the whole framing walk ahead of `check`, exactly as now. A length that runs past the end still gives `malformed`, and an input that stops inside a length field still fails in `readLength`. If the second set's length is too large, the first set is no longer copied before the throw.

Two comments need to follow the code. The file's opening comment says that `parse()` runs the rules once the unit is rebuilt, which would become false. The comment on the count says that it bounds the reservation, while it now protects the fixed array and the loop.

Tests should pin the unchanged results: round trips of valid units for both codecs and for delta frames, and the precedence of `malformed` over `invalidParameterSets` when an input has both faults. The round trips through `encode()` and `parse()` that the tests already make cover the first part. The missing copies are not visible through the interface, so pinning them would need an allocation counter, and I would probably leave that to a benchmark.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the binary form of a frame: a fixed header, the parameter sets, then the
  * sample, each field behind a 4-byte length. Both directions share check(): encodeInto() runs it
- * before touching the output, parse() once the unit is rebuilt, so the same rules hold on either
- * side. Failures leave both as exceptions.
+ * before touching the output, parse() on views of the input before it copies any field, so the same
+ * rules hold on either side. Failures leave both as exceptions.
  */
 #include "core/video/encoded_access_unit.hpp"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/crypto/session_crypto_error.hpp"
 #include "core/support/big_endian.hpp"
@@ -24,8 +26,11 @@
     return codec == VideoCodec::hevc ? 3 : 2;
 }
 
-std::optional<AccessUnitErrorCase> check(VideoCodec codec, bool isKeyFrame,
-                                         const std::vector<Bytes>& sets, const Bytes& sample) {
+// Judges sizes only, so it needs no owned copy. Sets is any range with size() whose elements
+// convert to ByteView: the unit's own sets, or the views parse() takes of its input.
+template <class Sets>
+std::optional<AccessUnitErrorCase> check(VideoCodec codec, bool isKeyFrame, const Sets& sets,
+                                         ByteView sample) {
     // Tested before the exact count, so nine sets give tooManyParameterSets while four give
     // invalidParameterSets.
     if (sets.size() > EncodedAccessUnit::kMaximumParameterSets) {
@@ -34,7 +39,7 @@
     if (sets.size() != requiredParameterSets(codec, isKeyFrame)) {
         return AccessUnitErrorCase::invalidParameterSets;
     }
-    for (const Bytes& set : sets) {
+    for (ByteView set : sets) {
         if (set.empty() || set.size() > EncodedAccessUnit::kMaximumParameterSetBytes) {
             return AccessUnitErrorCase::invalidParameterSets;
         }
@@ -107,20 +112,21 @@
     // sets.
     unit.isKeyFrame = encoded[6] == 1;
     const std::size_t setCount = encoded[7];
-    // Bounds the count before it sizes the reservation and drives the loop.
+    // Bounds the count before it drives the loop, which fills one slot of setViews per set.
     if (setCount > kMaximumParameterSets) {
         throw AccessUnitError(AccessUnitErrorCase::tooManyParameterSets);
     }
     std::size_t offset = kHeaderByteCount;
-    unit.parameterSets.reserve(setCount);
+    // Only views until the whole unit is accepted: a refused one costs no allocation for its
+    // fields.
+    std::array<ByteView, kMaximumParameterSets> setViews;
     for (std::size_t i = 0; i < setCount; ++i) {
         const std::size_t length = readLength(encoded, offset);
         offset += 4;
         // The length field was read in full, so offset is at most the input size and the
         // subtraction cannot wrap.
         if (length > encoded.size() - offset) throw AccessUnitError(AccessUnitErrorCase::malformed);
-        auto set = encoded.subspan(offset, length);
-        unit.parameterSets.emplace_back(set.begin(), set.end());
+        setViews[i] = encoded.subspan(offset, length);
         offset += length;
     }
     const std::size_t sampleLength = readLength(encoded, offset);
@@ -130,10 +136,15 @@
         throw AccessUnitError(AccessUnitErrorCase::malformed);
     }
     auto sample = encoded.subspan(offset);
+    const auto sets = std::span(setViews).first(setCount);
+    // The steps above prove only the framing; set count per codec, empty fields and size limits
+    // are judged here, still ahead of the first copy.
+    if (auto error = check(unit.codec, unit.isKeyFrame, sets, sample)) {
+        throw AccessUnitError(*error);
+    }
+    unit.parameterSets.reserve(setCount);
+    for (ByteView set : sets) unit.parameterSets.emplace_back(set.begin(), set.end());
     unit.sampleData.assign(sample.begin(), sample.end());
-    // The steps above prove only the framing; set count per codec, empty fields and size limits
-    // are judged here.
-    if (auto error = unit.validationError()) throw AccessUnitError(*error);
     return unit;
 }
 
